The limit on how wide a column may grow within its band row ignores neighbours whose Sizing option is off and assumes they can shrink to their minimum. Such a neighbour's current width should be respected, so resizing one column does not claim space from a column meant to keep its size.

GetMaxColumnWidth starts from the band's current width and subtracts something for each other column in the row. A column to the left of the resized one counts at its CurrentWidth, unless the resized column is the last. Every other column counts at GetRealMinWidth, whatever its Sizing option says. The limit therefore offers space that a column with Sizing off should not give up. The column's width setter caps the requested value with this result, so a limit that is too generous is accepted. Afterwards either the neighbour is squeezed or the row asks for more than the band has, and neither is right.

Take a band of 300 with three columns of 100 and a minimum of 20, where the third has Sizing off. The middle column may reach 300 - 100 - 20 = 180 today; with the third counted at its current width, the limit becomes 300 - 100 - 100 = 100, so the middle one cannot grow. If the first column has Sizing off instead and the last one is resized, the limit goes from 260 to 300 - 100 - 20 = 180. With Sizing on for all three, the results stay at 180 and 260.

I put the choice into a small local helper, ReservedWidth, and use it only in the branch that now takes the minimum. The other branch already subtracts the current width, so it needs no change. Changing GetRealMinWidth itself would be wrong, because a column's minimum is a different question from whether its neighbours may push it there, and other calculations probably rely on it. For a column with Sizing off, the helper takes the larger of the minimum and the current width, so the new limit is never looser than the present one, even if a column is momentarily narrower than its minimum.

The limit can now drop below the resized column's own minimum when its neighbours take up most of the band. The width setter already raises the capped value to the column's minimum, so that case needs nothing here. How a row fills its band when a column shrinks is a separate matter that I leave alone. A test should pin both examples, the unchanged 180 and 260, and a column with Sizing off whose current width is below its minimum.

@@ -141,6 +141,20 @@
 
 // ---- rows ----------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the width a column keeps for itself while another column of its row grows. A column that
+// may be sized can be pushed down to its minimum; one with Sizing off holds its current width,
+// or its minimum if that is larger.
+int ReservedWidth(TcxTreeListColumn* column)
+{
+    const int minimum = column->GetRealMinWidth();
+    if (column->ColumnOptions()->Sizing()) return minimum;
+    return std::max(minimum, column->CurrentWidth());
+}
+
+}  // namespace
+
 TcxTreeListBand* TcxTreeListBandRow::Band() const { return rows_->Band(); }
 
 // Neither the band nor its tree list is tested for null, so row widths can be calculated only for
@@ -221,7 +235,9 @@
 // Gives the width a column may grow to inside the band. Columns to its left keep their current
 // width and those to its right can shrink to their minimum. With a band of 300 and three columns
 // of 100, minimum 20, the middle one may reach 300 - 100 - 20 = 180. The last column has nothing
-// to its right, so the others count at their minimum and it may reach 260.
+// to its right, so the others count at their minimum and it may reach 260. A column with Sizing
+// off does not shrink and counts at its current width instead: if the third column is such a one,
+// the middle one may reach 300 - 100 - 100 = 100.
 int TcxTreeListBandRow::GetMaxColumnWidth(TcxTreeListColumn* column) const
 {
     int result = Band()->CurrentWidth();
@@ -230,7 +246,7 @@
     for (int i = 0; i < Count(); ++i) {
         if (i == index) continue;
         if (!last && i < index) result -= Items(i)->CurrentWidth();
-        else result -= Items(i)->GetRealMinWidth();
+        else result -= ReservedWidth(Items(i));
     }
     return result;
 }
